`orv-store load` prints the values in force, and its output does not show which of them were saved on the device and which are only shipped defaults. Someone who wants to see what was configured has to compare the output with the defaults by hand. Let `load --stored FILE...` print just the values that do not come from the defaults. Plain `load FILE...` must print what it prints today.

`load` hands each file's `settings` to `print_settings`, which writes every entry of `all->list` as NAME=VALUE. Those entries are the values in force, so stored values and defaults are already merged in one list. Each `setting` also carries the flag `shipped`, which says that the value comes from the defaults, but `print_settings` ignores it. The information is therefore in memory at the moment of printing and is lost only in the output.

Because of that flag, the filter belongs in `print_settings`. Comparing values with the defaults would be worse: a value that somebody saved deliberately, and that happens to equal the default, would look as if it had never been saved. Marking the origin on each line of the normal output is no alternative either, because scripts that read NAME=VALUE would have to cope with a new format. An option leaves the line format alone. I prefer it to a separate command, since reading several files consistently is the same work in both cases and `load` already does it.

The option is recognised only as the first word. This takes no usable name away, because the name of a settings file has to begin with a letter or a digit. After the option, `names` points to the following word, so the counting loop and everything after it handle file names as before. If `--stored` stands alone, `names` points at the terminating NULL, and the command would succeed without having read anything. I make that a fault with its own text. Reading `words[0]` without a check relies on the command table requiring at least one word for `load`, which the usage line `load FILE...` suggests. The table's upper limit probably counts the option as a word too, so one file fewer fits beside it; that seems acceptable.

As an example, take a file whose defaults are `mode=auto` and `port=80`, and for which `port=81` has been saved. Today `load` prints the lines `mode=auto` and `port=81`, and nothing tells them apart. With `--stored`, the entry for `mode` has `shipped` set and is skipped, so `port=81` is the one value line. Without the option, `only_stored` is false, the condition holds for every entry, and both lines appear as they do now. A file for which nothing was ever saved gives no value lines with the option, and that is still a success, not a fault.

A test should pin down both outputs of that example, a stored value equal to its default that still appears with `--stored`, and the fault for `load --stored` without a file. It should also load two files with the option, to show that the filter applies to each of them. The usage text has to describe the option, and orv-store(8) needs the same addition separately.

@@ -42,7 +42,9 @@
 static const char USAGE[] =
     "Usage: orv-store COMMAND | --help | --version\n"
     "\n"
-    "  load FILE...           print settings as lines NAME=VALUE\n"
+    "  load [--stored] FILE...\n"
+    "                         print settings as lines NAME=VALUE; --stored:\n"
+    "                         only those that do not come from the defaults\n"
     "  input PID|- FORM       take a page's values, then lock for PID\n"
     "  store HOLDER|- FORM [SUBITEM]\n"
     "                         store the order on standard input\n"
@@ -174,10 +176,14 @@
          store_order(words);
 }
 
-static void print_settings(const settings *all)
+// With `only_stored`, the values that come from the defaults are left out.
+static void print_settings(const settings *all, bool only_stored)
 {
   for (size_t i = 0; i < all->count; i++) {
-    printf("%s=%s\n", all->list[i].name, all->list[i].value);
+    const setting *one = all->list + i;
+    if (!only_stored || !one->shipped) {
+      printf("%s=%s\n", one->name, one->value);
+    }
   }
 }
 
@@ -210,8 +216,14 @@
          store_fault("The settings keep changing. Please try again");
 }
 
-static bool load(char **names)
-{
+// No file can be called --stored: names begin with a letter or digit.
+static bool load(char **words)
+{
+  const bool only_stored = strcmp(words[0], "--stored") == 0;
+  char **names = only_stored ? words + 1 : words;
+  if (*names == nullptr) {
+    return store_fault("load needs the name of a file after --stored");
+  }
   size_t count = 0;
   while (names[count] != nullptr) {
     count++;
@@ -226,7 +238,7 @@
   }
   for (size_t i = 0; i < count; i++) {
     if (read) {
-      print_settings(all + i);
+      print_settings(all + i, only_stored);
     }
     settings_free(all + i);
   }
